The locations of an image's YOLO and VOC label files are spelled out separately in the code that looks for existing files and in the code that says where a new one goes. The mapped labels file, the labels file next to the image, our annotations XML and the VOCdevkit XML are each assembled in more than one place. If one copy drifts, a save lands where the next lookup does not find it. Give each of these locations a single definition that lookups and save paths share. The paths returned for images in a dataset must stay as they are.

The same few paths are put together by hand in several functions. yoloFilesOf builds the mapped B.txt from labelsDir and txtName, yoloLabelPath builds it from mappedLabelsDir and p.base, and yoloSaveTarget does so again in its last line. The B.txt in the labels folder beside the image is written out in both yoloFilesOf and siblingYoloLabelPath. Our annotations/B.xml is assembled in vocFileOf and, in a different style, in vocXmlPath. The JPEGImages to Annotations step appears in both vocFileOf and newVocFilePath.

This matters because one group of these functions finds files and the other group decides where files are written. A save has to land where the next lookup searches, and today that holds only because the separate expressions happen to agree. yoloSaveTarget is the most fragile case: it compares candidates.first() with its own beside path as strings. If that path were ever spelled differently from the one that yoloFilesOf appends, the comparison would fail and the save would go to the mapped place instead of the file that was found.

I want one small function per location, each taking an ImageParts: mappedTxtOf, siblingTxtOf, besideTxtOf, ourXmlOf and devkitXmlOf. ImageParts is the right argument because the lookups already receive it, and the public path functions can get one from partsOf. The functions sit directly after mappedLabelsDir, which mappedTxtOf needs, and before the lookups that use them. Each one only composes a string, except that devkitXmlOf first asks labelFolderBeside whether the image folder qualifies.

The obvious alternative is to let the lookups call the public functions yoloLabelPath, siblingYoloLabelPath and vocXmlPath. Those take the image path, so every lookup would split the path again, although the ImageParts is already at hand. The comments in this code say that the state scanner calls it for many images, so extra splitting goes the wrong way. Going in the other direction, with thin public functions over shared internal ones, keeps one split per call.

In yoloFilesOf the shared functions also remove a flag. At present mappedBeside compares labelsDir with the labels folder beside the image, to decide whether a listing without "labels" rules out the mapped file too. Both full paths end in the same B.txt, so the folders are equal exactly when the files are equal. The condition can therefore be mapped != sibling || labelsBeside, with no separate folder variable. The comment there has to speak about the two files rather than about the mapped folder being dir/labels.

Take /d/images/train/a.jpg. The mapped file is /d/labels/train/a.txt and the sibling is /d/images/train/labels/a.txt. Today mappedBeside is false, so the mapped file may exist whatever the listing says. With the new condition the two paths differ, so the first argument is again true. For /d/pics/a.jpg both paths are /d/pics/labels/a.txt. Today mappedBeside is true and the answer is labelsBeside, and the new condition also reduces to labelsBeside.

On the VOC side, devkitXmlOf returns the whole file path, or an empty string when the image folder is not a JPEGImages folder. In vocFileOf the emptiness test moves from devkit to the resulting path. That test has to work on a path that is really empty: joining an empty folder with b.xml would give /b.xml, which looks like a valid file in the root directory. Today the !devkit.isEmpty() argument keeps takeIf away from that path. Returning an empty string from the shared function means that no caller ever holds such a path.

newVocFilePath has two nested conditions around the same devkit path. The outer one asks for a devkit folder and for no annotations folder of the image's own, and the inner one asks that Annotations is a directory and that the XML does not exist yet. All four must hold for the devkit file to be chosen, and otherwise the result is our own place, so they can form one expression in the same order. Since the function now holds the file path rather than the folder, the directory check becomes QFileInfo(devkitXml).dir().exists(). QDir::exists is also false when a plain file has that name, as isDir is.

For /v/JPEGImages/b.jpg with an existing /v/Annotations folder, no b.xml in it and no annotations folder beside the image, the result today is /v/Annotations/b.xml, and it stays so. If /v/Annotations/b.xml already exists, both forms return /v/JPEGImages/annotations/b.xml. The rule that another tool's XML is not replaced is thus kept, and its comment moves next to the combined condition.

vocXmlPath is the one function whose way of splitting the path changes: it uses QFileInfo directly today and would go through partsOf. For an absolute path on Unix both give the same folder and the same base, including names with several dots, and paths that are not plain still reach QFileInfo inside partsOf. An image in the root directory also agrees, because joinPath avoids the double slash: /x.jpg gives /annotations/x.xml either way. On Windows a path that starts with a slash but names no drive would probably stay without its drive letter, as the lookup in vocFileOf already leaves it.

The callers need no change, since every public signature stays. The YOLO writer falls back to yoloLabelPath, the VOC writer falls back to vocXmlPath, and the annotation store passes the result of yoloLabelCandidates to yoloSaveTarget. I leave the labelme JSON path alone: it is a single join beside the image, and its lookup needs the bare file name for the listing anyway. The txtName and xmlName variables stay in the lookups for that same reason.

A test should pin the agreement between the two sides. For an image under an images folder and for one outside, a file created at yoloLabelPath should be the first of yoloLabelCandidates, and a file created at vocXmlPath should be what findVocFile returns. A labels file beside the image, with classes.txt next to it and none of our own files present, should come back from yoloSaveTarget unchanged. For the devkit, the cases worth checking are a missing Annotations folder, an XML that already exists there, and an image folder with its own annotations folder.

@@ -96,6 +96,40 @@
     if (at < 0)
         return joinPath(dir, QStringLiteral("labels"));
     return QDir::cleanPath(withSlash.left(at) + QLatin1String("/labels") + withSlash.mid(at + images.size() - 1));
+}
+
+// The places of an image's YOLO and VOC files, B being the image's base name. The lookups and the
+// paths given for new files both come from here, so a file is looked for where it is written.
+
+// B.txt in the labels folder the image folder maps to.
+QString mappedTxtOf(const ImageParts &p)
+{
+    return joinPath(mappedLabelsDir(p.dir), p.base + QLatin1String(".txt"));
+}
+
+// B.txt in the "labels" folder right beside the image.
+QString siblingTxtOf(const ImageParts &p)
+{
+    return joinPath(p.dir, QLatin1String("labels/") + p.base + QLatin1String(".txt"));
+}
+
+// B.txt beside the image itself, where other YOLO tools keep it.
+QString besideTxtOf(const ImageParts &p)
+{
+    return joinPath(p.dir, p.base + QLatin1String(".txt"));
+}
+
+// Our own annotations/B.xml.
+QString ourXmlOf(const ImageParts &p)
+{
+    return joinPath(p.dir, QLatin1String("annotations/") + p.base + QLatin1String(".xml"));
+}
+
+// Annotations/B.xml beside a VOCdevkit's JPEGImages folder; empty for any other image folder.
+QString devkitXmlOf(const ImageParts &p)
+{
+    const QString folder = labelFolderBeside(p.dir, QLatin1String("JPEGImages"), QLatin1String("Annotations"));
+    return folder.isEmpty() ? QString() : joinPath(folder, p.base + QLatin1String(".xml"));
 }
 
 // Called a few times per image by the state scanner: a plain stat, without QFileInfo's caching.
@@ -216,7 +250,7 @@
 {
     SeenFile found;
     const QString xmlName = p.base + QLatin1String(".xml");
-    const QString ours = joinPath(p.dir, QLatin1String("annotations/") + xmlName);
+    const QString ours = ourXmlOf(p);
     // Our own annotations/B.xml counts by existence alone, unreadable or not, and carries no
     // bytes. The two other places must pass isVocAnnotationFile.
     if (listing.mayContain(QStringLiteral("annotations")) && fileExists(ours)) {
@@ -225,8 +259,8 @@
     }
     if (takeIf(joinPath(p.dir, xmlName), listing.mayContain(xmlName), isVocAnnotationFile, &found))
         return found;
-    const QString devkit = labelFolderBeside(p.dir, QLatin1String("JPEGImages"), QLatin1String("Annotations"));
-    if (takeIf(joinPath(devkit, xmlName), !devkit.isEmpty(), isVocAnnotationFile, &found))
+    const QString devkitXml = devkitXmlOf(p);
+    if (takeIf(devkitXml, !devkitXml.isEmpty(), isVocAnnotationFile, &found))
         return found;
     return SeenFile();
 }
@@ -237,14 +271,13 @@
     if (isClassListName(p.base))
         return {};
     const QString txtName = p.base + QLatin1String(".txt");
-    const QString labelsDir = mappedLabelsDir(p.dir);
+    const QString mapped = mappedTxtOf(p);
+    const QString sibling = siblingTxtOf(p);
     const bool labelsBeside = listing.mayContain(QStringLiteral("labels"));
-    // When the mapped folder is dir/labels, a listing without "labels" rules out both places. A
-    // mapped folder elsewhere is not in the listing, so it must be checked.
-    const bool mappedBeside = labelsDir == joinPath(p.dir, QStringLiteral("labels"));
-    QStringList found = ourCandidates(joinPath(labelsDir, txtName), !mappedBeside || labelsBeside,
-                                      joinPath(p.dir, QLatin1String("labels/") + txtName), labelsBeside);
-    const QString beside = joinPath(p.dir, txtName);
+    // When both places are the same file, a listing without "labels" rules it out. A mapped file
+    // elsewhere is not covered by the listing, so it must be checked.
+    QStringList found = ourCandidates(mapped, mapped != sibling || labelsBeside, sibling, labelsBeside);
+    const QString beside = besideTxtOf(p);
     // The beside file comes last and is skipped when a link makes it one of our files.
     if (entryExists(listing, p.dir, txtName) && besideTextIsLabels(p.dir, listing)) {
         const bool linked = std::any_of(found.cbegin(), found.cend(),
@@ -285,14 +318,12 @@
 
 QString yoloLabelPath(const QString &imagePath)
 {
-    const ImageParts p = partsOf(imagePath);
-    return joinPath(mappedLabelsDir(p.dir), p.base + QLatin1String(".txt"));
+    return mappedTxtOf(partsOf(imagePath));
 }
 
 QString siblingYoloLabelPath(const QString &imagePath)
 {
-    const ImageParts p = partsOf(imagePath);
-    return joinPath(p.dir, QLatin1String("labels/") + p.base + QLatin1String(".txt"));
+    return siblingTxtOf(partsOf(imagePath));
 }
 
 QString annotationsDirFor(const QString &imagePath)
@@ -302,22 +333,19 @@
 
 QString vocXmlPath(const QString &imagePath)
 {
-    return annotationsDirFor(imagePath) + QLatin1Char('/') + QFileInfo(imagePath).completeBaseName()
-        + QLatin1String(".xml");
+    return ourXmlOf(partsOf(imagePath));
 }
 
 QString newVocFilePath(const QString &imagePath)
 {
     const ImageParts p = partsOf(imagePath);
-    const QString devkit = labelFolderBeside(p.dir, QLatin1String("JPEGImages"), QLatin1String("Annotations"));
-    // An image folder with its own annotations/ keeps using it, even inside a VOCdevkit.
-    if (!devkit.isEmpty() && !QFileInfo(joinPath(p.dir, QStringLiteral("annotations"))).isDir()) {
-        const QString file = joinPath(devkit, p.base + QLatin1String(".xml"));
-        // Another tool's XML of that name is not ours to replace.
-        if (QFileInfo(devkit).isDir() && !QFileInfo::exists(file))
-            return file;
-    }
-    return vocXmlPath(imagePath);
+    const QString devkitXml = devkitXmlOf(p);
+    // An image folder with its own annotations/ keeps using it, even inside a VOCdevkit. Another
+    // tool's XML of that name is not ours to replace.
+    const bool useDevkit = !devkitXml.isEmpty()
+        && !QFileInfo(joinPath(p.dir, QStringLiteral("annotations"))).isDir()
+        && QFileInfo(devkitXml).dir().exists() && !QFileInfo::exists(devkitXml);
+    return useDevkit ? devkitXml : ourXmlOf(p);
 }
 
 QString labelFolderBeside(const QString &imageDir, QLatin1String imageFolder, QLatin1String labelFolder)
@@ -389,12 +417,12 @@
 QString yoloSaveTarget(const QString &imagePath, const QStringList &candidates)
 {
     const ImageParts p = partsOf(imagePath);
-    const QString beside = joinPath(p.dir, p.base + QLatin1String(".txt"));
+    const QString beside = besideTxtOf(p);
     // The beside file is first only when no mapped or sibling file exists, because yoloFilesOf
     // appends it after those. Any other result writes our mapped path.
     if (!candidates.isEmpty() && candidates.first() == beside)
         return beside;
-    return joinPath(mappedLabelsDir(p.dir), p.base + QLatin1String(".txt"));
+    return mappedTxtOf(p);
 }
 
 QStringList labelFilesOf(const QString &imagePath)
